Changing operator on a running window, by signing out and then in, happens often and should stay cheap, because it must not release and rebuild the application services. No test states this, so such a slowdown could slip in while the window still ends up READY. Add a test that fails if signing out and in again recreates or releases any service.

The fixture's lifecycleProbe is called before each member of the services is created and before each release step, but today it only compares the action and member with failingRelease and throws on a match. It keeps no trace of the calls it lets through. A test that looks only at the bootstrap state therefore cannot distinguish a cheap sign-in from one that tore the services down and assembled them again, since both can end in READY. The expensive part of such a rebuild is probably closing and reopening the database and restarting the matching worker.

The shipped code is not the place to act, because the coordinator already documents teardown for retry(), dispose() and a replaced database, and not for logout() or login(). What is missing is a check that holds this in place. I count the probe calls in the fixture instead of measuring time, because a timing limit would depend on the machine. Comparing the services() pointer before and after is weaker, because a rebuilt object may be allocated at the same address. A count of steps does not have that weakness.

With the action "create" and the member "storage", the present probe does nothing, while the new one raises lifecycleSteps by one. With "release" and "storage" while failingRelease is "storage", both throw, and the new one counts the step first. The tests that rely on a failing release therefore get the same exception. The counter is declared before the coordinator, so it still exists when the coordinator's destructor runs release steps.

The test takes its baseline after setup, so the initial assembly is not charged to the operator change. It requires that baseline to be above zero, otherwise a probe that is no longer called would let the comparison pass as zero against zero. The administrator's id is copied before logout(), because signing out clears currentUser. If the baseline is n, the count must still be n after logout() and login(), and a rebuild in either call would push it above n.

@@ -66,6 +66,7 @@
         // normally, set the name later to make one release step throw, and clear it again. It
         // captures this, as the dispatcher does, so the fixture has to stay at one address.
         options.services.lifecycleProbe = [this](std::string_view action, std::string_view member) {
+            ++lifecycleSteps;
             if (action == "release" && member == failingRelease)
                 throw std::runtime_error("cannot release " + std::string(member));
         };
@@ -108,6 +109,8 @@
         return found;
     }
 
+    // How many create and release steps the services have gone through so far.
+    std::size_t lifecycleSteps = 0;
     // A release step of the services that fails from now on ("storage", "matchingExecutor", ...).
     std::string failingRelease;
 
@@ -315,6 +318,25 @@
     other->close();
 }
 
+// Operators change often, so signing out and in must not pay for a rebuild of the services.
+TEST(StartupCoordinator, signing_out_and_in_again_does_not_rebuild_the_services)
+{
+    test::TempDirectory profile;
+    platform::InMemoryKeyValueStore session;
+    WindowUnderTest window(profile.path(), session);
+    window.coordinator->start();
+    ASSERT_TRUE(window.coordinator->setup(clubSetup()));
+    const std::string adminId = window.state.state().currentUser->id;
+    const std::size_t stepsBefore = window.lifecycleSteps;
+    // Without this, a probe that is never called would let the comparison below pass.
+    ASSERT_GT(stepsBefore, 0u);
+
+    window.coordinator->logout();
+    ASSERT_TRUE(window.coordinator->login(adminId, "2468"));
+    EXPECT_EQ(window.current(), BootstrapState::READY);
+    EXPECT_EQ(window.lifecycleSteps, stepsBefore);
+}
+
 // Deactivating a user does not go through the sign-in of the window. The stored session still
 // names the operator afterwards, and it is the next start that has to find the user inactive, drop
 // the session and ask for a sign-in.
